ReadDirect reads the steady clock on every call that passes its argument checks, even when the bytes asked for are already queued and the time is never used. A read satisfied by its first wait on the node reads it twice. This runs for every report a board sends, so queued reads should cost no clock read and first-wait reads just one, with the same results and timeouts.

ReadDirect computes its deadline from Clock::now() before it looks at the receive queue. When HidQueueTake then returns len bytes, the function returns at once and the deadline was computed for nothing. When the queue is short, the loop calls Clock::now() again to work out leftUs, although practically the whole of m_timeout is still left at that point. The clock only matters once a wait has ended without enough bytes, yet the present order pays for it first.

Take DATASIZE 64, len 64 and an empty queue, and let one Receive bring ten whole reports. Today the first call reads the clock twice, once for the deadline and once for leftUs, and each of the nine calls that follow reads it once without using the value, which makes eleven reads. With the new order the first call reads the clock once, for the deadline, and the nine others not at all. A single clock read is cheap, so the gain per call is small, but the queue is sized with boards that send 1,000 reports a second in mind, and a reader that has fallen behind gains on each report it catches up on.

I move the first HidQueueTake ahead of the clock and let the first wait use m_timeout directly. The loop then receives, takes again, and works out the remaining time only if the take still returns 0. I considered skipping the second take when Receive reports that no bytes came, but that is the idle case, not the hot one. The take also returns -1 for a queue closed in the meantime, so I keep it unconditional. Handing a report straight to the caller without queuing it would save more, but it would bypass HidQueuePush and whatever that does for each report, so I leave the queue in the path.

The zero timeout needs care. At present an m_timeout of 0 gives leftUs of 0 or less, so the function returns 0 without calling Receive. If the first wait simply took m_timeout, that case would reach the node, and a negative value would be passed on as the wait. An explicit check after the first take keeps the present result. For the default-style value of 1000, the first wait is 1000 ms, which is also what the rounding up gives today when a few microseconds have passed. Later waits are still computed from the deadline, so a stream that delivers a report in pieces does not extend the total wait: with 1500 µs left, the next wait is still 2 ms.

The limit on how much Receive may read is unchanged, as is the -1 it leads to when the port is stopped. A test should pin down that several reports arriving together come out in order over successive calls, that a report split across two reads is returned within one call, that a silent node gives 0 after about m_timeout, and that an m_timeout of 0 returns queued bytes but does not read the node.

@@ -144,28 +144,38 @@
     // A length the queue could never hold returns 0, not -1.
     if (len <= 0 || len > RECEIVE_QUEUE_CAPACITY)
         return 0;
+    // Bytes already queued are served without reading the clock. No wait here: only the loop below
+    // fills the queue, so waiting on it would never end early.
+    int got = HidQueueTake(buf, len, 0);
+    if (got != 0)
+        return got;
+    // Without time to wait, the node is not read.
+    if (m_timeout <= 0)
+        return 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeout);
+    // The first wait may last the whole timeout; later ones get what is left of it.
+    int waitMs = m_timeout;
     for (;;) {
-        // No wait here: only this loop fills the queue, so waiting on it would never end early.
-        const int got = HidQueueTake(buf, len, 0);
-        if (got != 0)
-            return got;
         // Too little queued: wait on the node for the rest of the wait, then
         // move what it holds into the queue and look again. No more than
         // fits is read (less a partial report the framer may hold): the
         // node keeps the rest rather than the queue dropping it.
-        const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (leftUs <= 0)
-            return 0;
-        // Rounded up to whole milliseconds, so 1500 µs left gives 2 ms and not a 1 ms wait.
-        const int waitMs = static_cast<int>((leftUs + 999) / 1000);
         // One report's worth is kept free for the framer's leftover: with 200 bytes free and
         // DATASIZE 64, at most 136 bytes are read.
         const int room = HidQueueRoom() - DATASIZE;
         if (m_pPort->Receive(waitMs, room > 0 ? static_cast<size_t>(room) : 0,
                              [this](const unsigned char* data, size_t n) { Queue(data, n); }) < 0)
             return -1;
+        got = HidQueueTake(buf, len, 0);
+        if (got != 0)
+            return got;
+        // Only a wait that did not bring enough needs to know how much time is left.
+        const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (leftUs <= 0)
+            return 0;
+        // Rounded up to whole milliseconds, so 1500 µs left gives 2 ms and not a 1 ms wait.
+        waitMs = static_cast<int>((leftUs + 999) / 1000);
     }
 }
 
